The resource store can place a copy of a template under a given parent object, but its fixture tests call `instantiateTemplate` without a parent. A copy that landed at the scene root, or a missing or malformed template that left something under the parent, would go unnoticed here. Please cover placing under a parent: where the copy ends up, what happens when the template is absent or malformed, and what happens when a copy is placed by hand inside a copy of the same template. That last refusal should be reported once and leave the template usable elsewhere.

`ResourceStore::instantiateTemplate` takes a name, a scene and an optional `Transform* parent` that defaults to `nullptr`. The fixture tests I am looking at pass only the first two, as in `store.instantiateTemplate("Window", scene)` and `store.instantiateTemplate("Broken", scene)`. If the store ignored the third argument, those checks would still hold. The `TemplateInstance` component builds its copy under its own object, so the parent is part of how levels are put together, and it deserves direct checks.

Three outcomes matter: the copy is made and hangs under the parent, the template cannot be had and the parent gets nothing, or the copy is refused because it would sit inside a copy of itself. The header promises the last one explicitly and says such a refusal is logged once, names the templates on the way and is kept in `failures()`. I want each outcome pinned by calling the store directly, with no component's `awake` in between, so that a failure points at the store.

To place something deep inside a copy I need a template that has a child. I add a small `Alcove` template with one child, `Niche`, and no components. The fixture writes it beside the other templates. With no components there are no references to resolve and no sounds to find, so a failure in these tests is about placing. The existing file constants stay untouched, so the tests that use them keep their meaning.

Passing a parent means writing the name, the parent's scene and the address of its transform every time. A fixture helper, `placeUnder`, takes the name and the parent object and derives the other two arguments. That keeps the calls short and also guarantees that the scene and the parent belong together, which a test could otherwise get wrong by accident. I keep it in the fixture because only these tests need it.

The first new test creates `Wall` and places `Alcove` under it twice. It checks that the copy's `parent()` is the wall's transform, that the copy carries its template name and its `Niche`, and that the two copies are different objects. It also compares `rootObjects()` with a list holding just the wall. If the parent were ignored, `Wall` would have 0 children and the scene would have three roots, so both checks would fail. A call without a parent then has to give a copy whose `parent()` is `nullptr`, which keeps the default pinned as well.

Two copies under one parent also cover a useful edge case for the loop rule. Siblings share every ancestor, but neither sits inside the other, so both must be accepted. A check that looked for the template name anywhere in the scene, instead of up the chain of parents, would wrongly refuse the second. The empty `failures()` at the end of the test covers that.

For the absent and malformed cases I extend the existing tests, because they already hold the counts that must not move. `Window` has no file, so `placeUnder("Window", wall)` gives null and the wall's `childCount()` stays 0. The checks that follow still expect an empty `failures()` and 0 error lines, now with the parented call included. For `Broken`, the counts of 1 failure and 1 error line now also cover a call with a parent. In both tests the wall has to be created after the check that the scene holds no objects, otherwise that check would fail on the wall itself.

The second new test builds a chain by hand: an `Alcove` at the root, a `Doorway` in its `Niche`, and then an attempt to put `Alcove` under that `Doorway`. The expected failure is `template "Alcove" refused: it includes itself: Alcove → Doorway → Alcove`. `Niche` is an ordinary object and must not appear among the names. The attempt runs twice with the same chain and must leave one failure and one error line. The header promises the chain and the single report but not the exact wording, so the text has to be checked against the one the template loop tests already expect.

A refusal of this kind differs from a malformed template, which reads as absent from then on. Here the file is good and only the place is wrong. The test therefore ends by placing `Alcove` under a fresh `Wall`, which must succeed without a second failure. It also compares the number of scene objects before and after the attempts, so a refused copy cannot leave parts behind.

I leave out the pose of a parented copy. The header says a copy is made at the template's own pose, but `Alcove` sets none, and a useful check would need a template with a position and a parent away from the origin. The nesting depth limit is a separate rule as well. None of this needs a new include, since the fixture already works with scenes, objects and the store.

@@ -42,6 +42,8 @@
 // the sound.
 constexpr const char* kSqueaky =
     R"({"object": {"name": "Squeaky", "components": [{"type": "Door", "creak": "squeak"}]}})";
+// Has a child and no components, so a test can place another copy deep inside it.
+constexpr const char* kAlcove = R"({"object": {"name": "Alcove", "children": [{"name": "Niche"}]}})";
 constexpr const char* kHall = R"({"objects": [{"name": "Room", "children": [
     {"name": "Frame"}, {"name": "Door", "components": [{"type": "Door", "frame": "Room/Frame"}]}]}]})";
 // The width is a string where the field holds a number, which gives a fault with a full object
@@ -59,6 +61,7 @@
     ResourceStoreTest() {
         folder.write("assets/templates/Spare Door.json", kSpare);
         folder.write("assets/templates/Doorway.json", kDoorway);
+        folder.write("assets/templates/Alcove.json", kAlcove);
         folder.write("assets/templates/Broken.json", kBroken);
         folder.write("assets/scenes/Hall.json", kHall);
         folder.write("assets/scenes/BadHall.json", kBadHall);
@@ -70,6 +73,11 @@
     }
 
     int errorLines() { return test_support::countLines(engine.log(), LogLevel::Error); }
+
+    // Places a copy of the template called name under parent, in the parent's own scene.
+    SceneObject* placeUnder(const char* name, SceneObject& parent) {
+        return store.instantiateTemplate(name, parent.scene(), &parent.transform());
+    }
 
     // The order of these members matters. The store is constructed from the folder's path, the
     // registry and the engine's log, so it has to be declared after all three; C++ then also
@@ -100,6 +108,52 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(ResourceStoreTest, ACopyHangsUnderTheParentItIsGiven) {
+    Scene& scene = engine.createEmptyScene("hall");
+    SceneObject& wall = scene.createObject("Wall");
+    SceneObject* first = placeUnder("Alcove", wall);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().parent(), &wall.transform());
+    EXPECT_EQ(first->templateName(), "Alcove");
+    EXPECT_NE(first->transform().findChild("Niche"), nullptr);
+
+    // Two copies side by side are no loop: neither sits inside the other.
+    SceneObject* second = placeUnder("Alcove", wall);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(wall.transform().childCount(), 2);
+    EXPECT_EQ(scene.rootObjects(), std::vector<SceneObject*>{&wall});
+
+    // Without a parent the copy is a root of the scene.
+    SceneObject* loose = store.instantiateTemplate("Alcove", scene);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_TRUE(store.failures().empty());
+}
+
+TEST_F(ResourceStoreTest, ACopyPlacedByHandInsideItsOwnTemplateIsRefused) {
+    Scene& scene = engine.createEmptyScene("hall");
+    SceneObject* alcove = store.instantiateTemplate("Alcove", scene);
+    ASSERT_NE(alcove, nullptr);
+    Transform* niche = alcove->transform().findChild("Niche");
+    ASSERT_NE(niche, nullptr);
+    SceneObject* doorway = placeUnder("Doorway", niche->object());
+    ASSERT_NE(doorway, nullptr);
+
+    // Tried twice and reported once. The chain names the templates only, so Niche is not in it.
+    const auto objectsBefore = scene.objects().size();
+    EXPECT_EQ(placeUnder("Alcove", *doorway), nullptr);
+    EXPECT_EQ(placeUnder("Alcove", *doorway), nullptr);
+    EXPECT_EQ(store.failures(), std::vector<std::string>{
+                                    "template \"Alcove\" refused: it includes itself: Alcove → Doorway → Alcove"});
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_EQ(scene.objects().size(), objectsBefore);
+
+    // The place was refused, not the template: it can still be had elsewhere.
+    EXPECT_NE(placeUnder("Alcove", scene.createObject("Wall")), nullptr);
+    EXPECT_EQ(store.failures().size(), 1u);
+}
+
 // A name with no file is an ordinary answer, not a fault: the caller gets null, the scene gains no
 // object, and neither the failures list nor the log grows. A file that exists but cannot be used
 // is treated differently, as the Broken test shows.
@@ -109,6 +163,9 @@
     EXPECT_EQ(store.loadTemplate("Window"), nullptr);
     EXPECT_EQ(store.instantiateTemplate("Window", scene), nullptr);
     EXPECT_TRUE(scene.objects().empty());
+    SceneObject& wall = scene.createObject("Wall");
+    EXPECT_EQ(placeUnder("Window", wall), nullptr);
+    EXPECT_EQ(wall.transform().childCount(), 0);
     EXPECT_TRUE(store.failures().empty());
     EXPECT_EQ(errorLines(), 0);
 }
@@ -131,6 +188,9 @@
     EXPECT_EQ(store.loadTemplate("Broken"), nullptr);
     EXPECT_EQ(store.instantiateTemplate("Broken", scene), nullptr);
     EXPECT_TRUE(scene.objects().empty());
+    SceneObject& wall = scene.createObject("Wall");
+    EXPECT_EQ(placeUnder("Broken", wall), nullptr);
+    EXPECT_EQ(wall.transform().childCount(), 0);
     EXPECT_EQ(store.failures().size(), 1u);
     EXPECT_EQ(errorLines(), 1);
 }
